condaxb, inv_d and solve_linsys_d each write out the same steps by hand: factor a square matrix, check the result of the factorisation, and reject a matrix that is singular to working precision. The rule behind ierr can therefore drift between them. Their positive definite branches also copy the strict lower triangle, although only the diagonal and upper triangle are documented as read. Factoring and judging a matrix should be written once and serve all three entries, and the positive definite kind should leave the strict lower triangle unread. Results, status codes and what the output arrays hold on failure must stay as they are.

Three entries of this module need a factored square matrix. `LINFUN_QX30_mp_condaxb` calls `dgeco` and then `dgedi`. `LINFUN_QX30_mp_inv_d` does the same for a general matrix and uses `dpoco` with `dpodi` for a positive definite one. `LINFUN_QX30_mp_solve_linsys_d` has both branches again, with `dgesl` and `dposl` at the end. That makes five hand-written factor-and-judge sequences in three functions.

The judgement is what matters most in those sequences. A non-zero `info` from `dpoco` must become -1, and an `rcond` rejected by `SingularToWorkingPrecision` must become 1. The order matters too: when `info` is non-zero, `dpoco` does not write `rcond`, so `info` has to be tested first. Today the Cholesky rule stands in two places and the LU rule in three, and nothing but care keeps them equal.

There is also a smaller mismatch with the documented contract. For the positive definite kind the header promises that only the diagonal and upper triangle are read. `UpperFinite` respects that, but the copies `TReals r(A, A + count)` and `TReals factors(A, A + count)` then read all n * n elements, including a strict lower triangle that the caller may never have filled. The results probably do not suffer, because the LINPACK Cholesky routines leave that triangle alone, but the read itself is not supposed to happen.

I put the factored form into a small class, `TFactors`, with three operations: `Factor`, `Solve` and `Invert`. `Factor` returns the value for `ierr` directly, so the translation from `info` and `rcond` to a status exists once. The two kinds become an enum, `TMatrixKind`. Each entry maps its own type code to it through `KindOf`, because `inv_d` uses 0 for positive definite while `solve_linsys_d` uses 2. Those codes are part of the interface and stay.

The obvious alternative is two free functions, one for LU and one for Cholesky, each returning a status. That would centralise the judgement, but the entries would still branch on the kind for the factorisation and again for the solve or the inverse, and they would have to carry `ipvt` between the calls. With a class, the pivots live beside the factors they belong to, and the choice of LINPACK routine follows the kind in one spot.

I deliberately do not let the class own the matrix or the estimator's work vector. `inv_d` forms the LU factors in `Ainv` itself, and the header says that `Ainv` holds them when the condition estimate rejects the matrix. `solve_linsys_d` hands `x` to the estimator, and `x` is documented to hold that work vector after a failure. If the class kept private storage, both effects would disappear without notice. So `TFactors` receives a pointer to the matrix, and `Factor` receives `z` from its caller.

The positive definite inverse has the opposite requirement: `Ainv` must stay unwritten when the factorisation fails. It therefore still works on a copy, and `ExpandSymmetric` writes both triangles of `Ainv` only after `Factor` has returned 0 and `Invert` has run. In `inv_d` the difference between the kinds shrinks to where the factors are stored and whether the final expansion is needed.

For the part of the matrix that is read, one helper, `RowsRead`, says how many rows of column j belong to it: j + 1 for the positive definite kind and n otherwise. `ReadPartFinite` and `CopyReadPart` both use it, so the finiteness check and the copy cannot disagree about what is read. `ReadPartFinite` replaces `UpperFinite` and also covers the general case, where going column by column looks at the same elements as one pass over the whole array. An order below 1 is still rejected by the `nn < 1` test ahead of it.

`CopyReadPart` writes into vectors that start as zeros, so the strict lower triangle of the Cholesky copy holds zeros instead of the caller's values. For a general matrix in `inv_d` the target is `Ainv`, and the copy is still a plain element loop. A caller that passes the same array for `A` and `Ainv` therefore still gets a harmless self-assignment, as with the present loop.

Take `solve_linsys_d` with type 2, n = 2, `A` stored by columns as {4, NaN, 2, 3} and `b` = {8, 8}. The NaN sits in the strict lower triangle, so both the present and the new finiteness checks accept the matrix. At present the working copy is {4, NaN, 2, 3}; under the new lines it is {4, 0, 2, 3}, and the NaN is never loaded. The solution is {1, 2} up to rounding with `ierr` 0 in both cases, provided `dpoco` and `dposl` keep to the upper triangle as their header says.

For a failure, take `inv_d` with type 1 and `A` = {1, 2, 2, 4}, which is exactly singular. Elimination exchanges the rows and leaves U with a zero last pivot, so `rcond` is 0 and `ierr` becomes 1, with the factors {2, -0.5, 4, 0} left in `Ainv`. The new lines give the same answer, because `Factor` works directly on `Ainv` and the entry returns before `Invert`. With type 0 and {1, 2, 2, 1}, the second leading minor is negative, so `ierr` is -1 and `Ainv` is untouched, before and after.

`condaxb` has one subtlety. The norm of `A` may set `ierr`, and the present code resets it to 0 before factoring, because a failure of that first norm is documented as not showing. Assigning the status from `Factor` overwrites it in the same way, so the separate reset is no longer needed. A rejected matrix still returns `normA` alone, and otherwise the norm of the inverse decides the final `ierr`. `condaxb` still does not check its input for finiteness first, and I leave that alone.

The LINPACK calls keep their arguments apart from where the order comes from: `TFactors` holds its own copy of n and passes its address for both the leading dimension and the order, which are equal for these square matrices. `ipvt_` gets n elements for LU and none for Cholesky. All scratch storage still consists of vectors local to one call, so every return path releases it.

A test should pin the observable parts that this restructuring could break. For `inv_d` these are the -1 case with `Ainv` unwritten and the singular general case with the LU factors in `Ainv`. For `solve_linsys_d` it is the estimator's vector left in `x` after a rejection. For both entries, a positive definite matrix with NaN in its strict lower triangle should give the same result as one with that triangle filled in. For `condaxb`, a singular matrix should return the plain norm with `ierr` 1.

@@ -1,7 +1,8 @@
 // Module LINFUN_QX30: norms, condition number, inverse and linear systems over whole matrices,
 // wrapping the LINPACK routines of LINPACK_QXS, which it calls through their exported entries.
 // Numerics core. Owns nothing between calls: copies and scratch vectors are std::vectors that
-// live for one call, so every return path releases them.
+// live for one call, so every return path releases them. Square matrices are factored and judged
+// in one place, the class TFactors.
 #include "core/La/la_qxs.h"
 
 #include <cmath>
@@ -24,9 +25,14 @@
 constexpr int32_t kNormSpectral = 4;
 constexpr int32_t kNormScaledMax = 5;
 
-// Matrix kinds: inv_d's positive definite code and solve_linsys_d's.
+// The type code for a positive definite matrix: inv_d's and solve_linsys_d's. Any other code
+// means a general matrix.
 constexpr int32_t kInvPositiveDefinite = 0;
 constexpr int32_t kSolvePositiveDefinite = 2;
+
+// How a square matrix is read and factored: all of it by LU, or the diagonal and upper triangle
+// of a symmetric one by Cholesky.
+enum class TMatrixKind { kGeneral, kPositiveDefinite };
 
 // LINPACK job codes used here.
 constexpr int32_t kJobInverse = 1;         // dgedi, dpodi: inverse only
@@ -38,12 +44,42 @@
 using mathqxs::AllFinite;
 using mathqxs::Count;
 
-// The diagonal and upper triangle of the n x n matrix a are finite.
-bool UpperFinite(const double* a, int32_t n) {
+// The kind that an entry's type code names, given that entry's positive definite code.
+TMatrixKind KindOf(int32_t type, int32_t positiveDefiniteCode) {
+  return type == positiveDefiniteCode ? TMatrixKind::kPositiveDefinite : TMatrixKind::kGeneral;
+}
+
+// The number of leading rows of column j (from 0) that are read of an n x n matrix.
+std::size_t RowsRead(TMatrixKind kind, int32_t n, int32_t j) {
+  return static_cast<std::size_t>(kind == TMatrixKind::kPositiveDefinite ? j + 1 : n);
+}
+
+// The part of the n x n matrix a that its kind reads is finite.
+bool ReadPartFinite(TMatrixKind kind, const double* a, int32_t n) {
   for (int32_t j = 0; j < n; ++j) {
-    if (!AllFinite(a + Count(j, n), static_cast<std::size_t>(j) + 1)) return false;
+    if (!AllFinite(a + Count(j, n), RowsRead(kind, n, j))) return false;
   }
   return true;
+}
+
+// Copies the part of the n x n matrix a that its kind reads; the rest of copy is not written.
+void CopyReadPart(TMatrixKind kind, const double* a, int32_t n, double* copy) {
+  for (int32_t j = 0; j < n; ++j) {
+    const std::size_t first = Count(j, n);
+    const std::size_t last = first + RowsRead(kind, n, j);
+    for (std::size_t i = first; i < last; ++i) copy[i] = a[i];
+  }
+}
+
+// full(n x n) := the symmetric matrix that the diagonal and upper triangle of a define.
+void ExpandSymmetric(const double* a, int32_t n, double* full) {
+  for (int32_t j = 0; j < n; ++j) {
+    for (int32_t i = 0; i <= j; ++i) {
+      const double v = a[Count(j, n) + i];
+      full[Count(j, n) + i] = v;
+      full[Count(i, n) + j] = v;
+    }
+  }
 }
 
 // A condition estimate that leaves 1 + rcond = 1 (or is not a number) means singular to
@@ -74,6 +110,58 @@
   return true;
 }
 
+// The factors of an n x n matrix (n >= 1), formed in place in the array a, which stays the
+// caller's. Solve and Invert may be called only after Factor has returned 0.
+class TFactors {
+ public:
+  TFactors(TMatrixKind kind, int32_t n, double* a)
+      : kind_(kind),
+        n_(n),
+        a_(a),
+        ipvt_(kind == TMatrixKind::kGeneral ? static_cast<std::size_t>(n) : 0) {}
+
+  // Factors a and returns the status ierr: 0, -1 not positive definite, 1 singular to working
+  // precision. z(n) is the condition estimator's work vector and keeps what it left there.
+  int32_t Factor(double* z) {
+    double rcond = 0.0;
+    if (kind_ == TMatrixKind::kPositiveDefinite) {
+      int32_t info = 0;
+      LINPACK_QXS_mp_dpoco(a_, &n_, &n_, &rcond, z, &info);
+      // rcond is not written when info != 0.
+      if (info != 0) return -1;
+    } else {
+      LINPACK_QXS_mp_dgeco(a_, &n_, &n_, ipvt_.data(), &rcond, z);
+    }
+    return SingularToWorkingPrecision(rcond) ? 1 : 0;
+  }
+
+  // Replaces the right-hand side x(n) by the solution.
+  void Solve(double* x) const {
+    if (kind_ == TMatrixKind::kPositiveDefinite) {
+      LINPACK_QXS_mp_dposl(a_, &n_, &n_, x);
+    } else {
+      LINPACK_QXS_mp_dgesl(a_, &n_, &n_, ipvt_.data(), x, &kJobSolve);
+    }
+  }
+
+  // Replaces the factors by the inverse (its diagonal and upper triangle for the positive
+  // definite kind). work(n) is scratch.
+  void Invert(double* work) {
+    double det[2] = {0.0, 0.0};
+    if (kind_ == TMatrixKind::kPositiveDefinite) {
+      LINPACK_QXS_mp_dpodi(a_, &n_, &n_, det, &kJobInverse);
+    } else {
+      LINPACK_QXS_mp_dgedi(a_, &n_, &n_, ipvt_.data(), det, work, &kJobInverse);
+    }
+  }
+
+ private:
+  TMatrixKind kind_;
+  int32_t n_;
+  double* a_;
+  std::vector<int32_t> ipvt_;  // LU only
+};
+
 }  // namespace
 
 extern "C" {
@@ -144,18 +232,13 @@
   }
   const double normA = LINFUN_QX30_mp_norm_m(n, n, A, type, ierr);
 
-  *ierr = 0;
   TReals inverse(A, A + Count(nn, nn));
-  std::vector<int32_t> ipvt(static_cast<std::size_t>(nn));
   TReals z(static_cast<std::size_t>(nn));
-  double rcond = 0.0;
-  LINPACK_QXS_mp_dgeco(inverse.data(), n, n, ipvt.data(), &rcond, z.data());
-  if (SingularToWorkingPrecision(rcond)) {
-    *ierr = 1;
-    return normA;
-  }
-  double det[2] = {0.0, 0.0};
-  LINPACK_QXS_mp_dgedi(inverse.data(), n, n, ipvt.data(), det, z.data(), &kJobInverse);
+  TFactors factors(TMatrixKind::kGeneral, nn, inverse.data());
+  // This replaces the status of the first norm, which does not show in ierr.
+  *ierr = factors.Factor(z.data());
+  if (*ierr != 0) return normA;
+  factors.Invert(z.data());
   return normA * LINFUN_QX30_mp_norm_m(n, n, inverse.data(), type, ierr);
 }
 
@@ -164,46 +247,23 @@
   *ierr = 0;
   const int32_t nn = *n;
   const std::size_t count = nn > 0 ? Count(nn, nn) : 0;
-  const bool positiveDefinite = *type == kInvPositiveDefinite;
-  if (nn < 1 || !(positiveDefinite ? UpperFinite(A, nn) : AllFinite(A, count))) {
+  const TMatrixKind kind = KindOf(*type, kInvPositiveDefinite);
+  if (nn < 1 || !ReadPartFinite(kind, A, nn)) {
     *ierr = 1;
     return;
   }
   TReals z(static_cast<std::size_t>(nn));
-  double rcond = 0.0;
-  double det[2] = {0.0, 0.0};
-
-  if (positiveDefinite) {
-    // Factor and invert a copy; only its diagonal and upper triangle are read and written.
-    TReals r(A, A + count);
-    int32_t info = 0;
-    LINPACK_QXS_mp_dpoco(r.data(), n, n, &rcond, z.data(), &info);
-    if (info != 0) {
-      *ierr = -1;
-      return;
-    }
-    if (SingularToWorkingPrecision(rcond)) {
-      *ierr = 1;
-      return;
-    }
-    LINPACK_QXS_mp_dpodi(r.data(), n, n, det, &kJobInverse);
-    for (int32_t j = 0; j < nn; ++j) {
-      for (int32_t i = 0; i <= j; ++i) {
-        const double v = r[Count(j, nn) + i];
-        Ainv[Count(j, nn) + i] = v;
-        Ainv[Count(i, nn) + j] = v;
-      }
-    }
-  } else {
-    std::vector<int32_t> ipvt(static_cast<std::size_t>(nn));
-    for (std::size_t i = 0; i < count; ++i) Ainv[i] = A[i];
-    LINPACK_QXS_mp_dgeco(Ainv, n, n, ipvt.data(), &rcond, z.data());
-    if (SingularToWorkingPrecision(rcond)) {
-      *ierr = 1;
-      return;
-    }
-    LINPACK_QXS_mp_dgedi(Ainv, n, n, ipvt.data(), det, z.data(), &kJobInverse);
-  }
+  // LU works in Ainv itself, which keeps the factors of a singular matrix; Cholesky works in
+  // a copy, so that Ainv stays unwritten when the factorisation fails.
+  const bool positiveDefinite = kind == TMatrixKind::kPositiveDefinite;
+  TReals copy(positiveDefinite ? count : 0);
+  double* a = positiveDefinite ? copy.data() : Ainv;
+  CopyReadPart(kind, A, nn, a);
+  TFactors factors(kind, nn, a);
+  *ierr = factors.Factor(z.data());
+  if (*ierr != 0) return;
+  factors.Invert(z.data());
+  if (positiveDefinite) ExpandSymmetric(a, nn, Ainv);
   if (!AllFinite(Ainv, count)) *ierr = 1;
 }
 
@@ -212,37 +272,19 @@
   *ierr = 0;
   const int32_t nn = *n;
   const std::size_t count = nn > 0 ? Count(nn, nn) : 0;
-  const bool positiveDefinite = *type == kSolvePositiveDefinite;
-  if (nn < 1 || !(positiveDefinite ? UpperFinite(A, nn) : AllFinite(A, count)) ||
-      !AllFinite(b, static_cast<std::size_t>(nn))) {
+  const TMatrixKind kind = KindOf(*type, kSolvePositiveDefinite);
+  if (nn < 1 || !ReadPartFinite(kind, A, nn) || !AllFinite(b, static_cast<std::size_t>(nn))) {
     *ierr = 1;
     return;
   }
-  TReals factors(A, A + count);
-  double rcond = 0.0;
-  if (positiveDefinite) {
-    int32_t info = 0;
-    LINPACK_QXS_mp_dpoco(factors.data(), n, n, &rcond, x, &info);
-    if (info != 0) {
-      *ierr = -1;
-      return;
-    }
-    if (SingularToWorkingPrecision(rcond)) {
-      *ierr = 1;
-      return;
-    }
-    for (int32_t i = 0; i < nn; ++i) x[i] = b[i];
-    LINPACK_QXS_mp_dposl(factors.data(), n, n, x);
-  } else {
-    std::vector<int32_t> ipvt(static_cast<std::size_t>(nn));
-    LINPACK_QXS_mp_dgeco(factors.data(), n, n, ipvt.data(), &rcond, x);
-    if (SingularToWorkingPrecision(rcond)) {
-      *ierr = 1;
-      return;
-    }
-    for (int32_t i = 0; i < nn; ++i) x[i] = b[i];
-    LINPACK_QXS_mp_dgesl(factors.data(), n, n, ipvt.data(), x, &kJobSolve);
-  }
+  TReals a(count);
+  CopyReadPart(kind, A, nn, a.data());
+  TFactors factors(kind, nn, a.data());
+  // x is the condition estimator's work vector until the matrix is accepted.
+  *ierr = factors.Factor(x);
+  if (*ierr != 0) return;
+  for (int32_t i = 0; i < nn; ++i) x[i] = b[i];
+  factors.Solve(x);
   if (!AllFinite(x, static_cast<std::size_t>(nn))) *ierr = 1;
 }
 
